When an append fails, the file is truncated to the length it had just before the write. This is safe only if nobody else wrote in between. The append lock can be unavailable, and a program that does not take it can write at any time, so a failed append can remove another writer's complete line. The result of the truncation is also ignored, so a partial line can stay in the file unreported. A failed append should leave other writers' data in place when the file shows that they wrote, and a short-write error should say when its partial line was not removed.

The failure path in `write_record` treats two different outcomes alike. `write` may return -1, or it may return fewer bytes than the record has. In both cases the code calls `ftruncate(fd, before)`, discards the result, and only then chooses the error to return. The call is correct as long as everything past `before` belongs to this record, and the comment relies on that by saying that the caller holds the file alone.

That assumption is weaker than it looks. The comment on `AppendLock` says that the append still goes ahead when the lock is unavailable, and the constructor only records the outcome in `locked_`. The lock is also advisory, so a program that appends without taking it is not held back. Take a file of 1000 bytes and a record of 201 bytes. Another writer adds a line of 30 bytes after `before` was read, and then our write stores only 100 bytes. The file is now 1130 bytes long, and the present code truncates it to 1000. The other writer's line is lost, and our error says only "short write: 100 of 201 bytes written".

The file length is enough to detect this. After a short write of `n` bytes with no other writer, the length must be exactly `before + n`. In the example that would be 1100, but `fstat` reports 1130, so the new code leaves the file alone. It returns "short write: 100 of 201 bytes written; partial line not removed: another writer changed the file". Without the other writer the length is 1100, the file goes back to 1000 bytes, and the error text is the same as today.

The obvious alternative is to expose `locked_` and truncate only while the lock is held. I decide against it for two reasons. On a filesystem without these locks, a lone appender would lose the clean-up after a full disk, although nobody else is writing. And while the lock is held, the code would still trust that every other program takes it too. Comparing lengths covers both situations and needs no new state in `AppendLock`.

A `write` that returns -1 is simpler. It reports no bytes stored, so there is nothing of ours to remove. Truncating there can only be useless or harmful: if the same 30-byte line arrived before a write that fails with `ENOSPC`, the present code reduces 1030 bytes to 1000. Returning the errno at once leaves those bytes alone, and it also makes the saved `err` variable unnecessary, because no system call runs between the failure and the use of `errno`.

The clean-up can fail by itself, either in `fstat` or in `ftruncate`. The short write stays the main error, and the reason for the failed clean-up follows it in the text. I keep `os_error` at 0 as it is for short writes now, because the append itself has no errno to report. A caller that prints the text then learns that the file may end in a partial line.

One window remains. A writer without the lock can still append between the length check and `ftruncate`, and I know of no call that truncates only if the length is unchanged. The lock therefore stays necessary, and its comment should say what protection is left without it. `file_length` has to move above `write_record`, since the new helper uses it. The comment in `append_line_to_fd` also needs correcting, because "never" holds only among writers that take the lock.

Tests should pin the uncontended case first: with a file size limit that allows part of a record, the append fails, the text has no suffix, and the file has its old contents again. A second case starts with the file already at the limit and expects the plain errno text and an unchanged file. The existing tests already append "next" after a 200-character line that is expected to fail, and that should keep working. The case with a second writer depends on timing, so it probably needs a test that calls the helper more directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/error/try.hpp"
 #include "base/fs/fd_io.hpp"
@@ -35,7 +36,8 @@
 // empty line), an appender could take another's line, still being copied in, for a torn end, and
 // a failed write's cut could take another's line with it. It is an open-file-description lock,
 // so it neither conflicts with a flock the caller may hold on the same file nor is shared between
-// threads that opened the file separately. Should it be unavailable the append still goes ahead.
+// threads that opened the file separately. Should it be unavailable the append still goes ahead,
+// and a short write is then cut back only if the file's length shows no other writer's bytes.
 class AppendLock {
  public:
   AppendLock(int fd, short type) : fd_(fd) { locked_ = set(type); }
@@ -56,10 +58,31 @@
   bool locked_ = false;
 };
 
-// Writes the record at the file's end, `before` being the file's length as the caller holds it
-// alone. A write that fails part-way (a full disk, a file grown to its size limit) is cut back to
+FsResult<off_t> file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(FsError::from_errno(errno));
+  return st.st_size;
+}
+
+// Cuts the `written` bytes that a short write left at the file's end, back to the length `before`.
+// Any other length than the two together means that someone wrote without the lock; the file is
+// then left as it is, since the cut would take their bytes too.
+FsResult<void> cut_partial_record(int fd, off_t before, ssize_t written) {
+  const off_t now = BASE_TRY(file_length(fd));
+  if (now != before + written) {
+    return std::unexpected(FsError::own("another writer changed the file"));
+  }
+  if (retry_on_eintr([&] { return ::ftruncate(fd, before); }) != 0) {
+    return std::unexpected(FsError::from_errno(errno));
+  }
+  return {};
+}
+
+// Writes the record at the file's end, `before` being the file's length just before the write.
+// A write that stops part-way (a full disk, a file grown to its size limit) is cut back to
 // `before`: the file ends at its last whole line again rather than in a piece of this one, which
 // the next append would otherwise leave as a broken line inside the file. Cutting takes no space.
+// Where the piece could not be cut, the error says so.
 FsResult<void> write_record(int fd, bool heal, std::string_view line, off_t before) {
   std::string record;
   record.reserve(line.size() + 2);
@@ -69,25 +92,20 @@
 
   // One write call, never continued: a line must reach an O_APPEND file in one piece.
   const ssize_t n = retry_on_eintr([&] { return ::write(fd, record.data(), record.size()); });
-  if (n >= 0 && static_cast<std::size_t>(n) == record.size()) return {};
-  const int err = errno;
-  (void)retry_on_eintr([&] { return ::ftruncate(fd, before); });
-  if (n < 0) return std::unexpected(FsError::from_errno(err));
-  return std::unexpected(
-      FsError::own(fmt::format("short write: {} of {} bytes written", n, record.size())));
-}
-
-FsResult<off_t> file_length(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(FsError::from_errno(errno));
-  return st.st_size;
+  if (n < 0) return std::unexpected(FsError::from_errno(errno));  // nothing went out to cut
+  if (static_cast<std::size_t>(n) == record.size()) return {};
+  std::string text = fmt::format("short write: {} of {} bytes written", n, record.size());
+  if (const auto cut = cut_partial_record(fd, before, n); !cut) {
+    text += fmt::format("; partial line not removed: {}", cut.error().text);
+  }
+  return std::unexpected(FsError::own(std::move(text)));
 }
 
 }  // namespace
 
 FsResult<void> append_line_to_fd(int fd, std::string_view line) {
-  // Held alone across the look at the end, the write and any cut: a cut back to the length seen
-  // before the write can then never take away another appender's line.
+  // Held across the look at the end, the write and any cut, so that no other holder's line comes
+  // between them. Bytes of a writer without the lock are looked for before a cut.
   AppendLock exclusive(fd, F_WRLCK);
   auto torn = ends_torn(fd);
   if (!torn) return std::unexpected(torn.error());
